The formatter's scanning code marks "no further tag" in two ways: sometimes with `npos`, sometimes with the length of the text. `Indent`, `VerbatimElements` and `TagsAhead` therefore translate between the two with repeated conditionals and extra state, and the handling of a preformatted element that ends the text is hard to follow. Please give these three one consistent way to say that the text has run out, and remove the conversions and special cases that become unnecessary. The formatted result must stay exactly the same, and a distant or missing ">" must still not be searched for again at each "<".

The awkwardness comes from two different end markers. `text.find('<', ...)` answers `npos` when nothing is left, but a slice or a range needs a real position, which is `text.size()`. `Indent` works with both at once: `e` is where the next segment starts and `stop` is where the current one ends. The two are the same number unless `e` is `npos`, so `stop` exists only to translate one marker into the other, and it is computed in both branches of the loop.

The verbatim branch is the worst spot. There, `e` is set to `text.size()` when the element reaches the end of the text, but to `npos` when text follows the element and holds no further "<". The assignment to `lt` then has to test for both values and turn either of them into `npos`. Take `<pre>a</pre>`, which is 12 characters long with the element running from 0 to 12: `e` is 12, `stop` is 12 and `lt` becomes `npos`. With `<pre>a</pre>b`, 13 characters long, `e` is `npos`, `stop` is 13 and `lt` is again `npos`. The situation is the same, yet it takes two routes through three conditionals.

The guard behind the first route is not needed at all. `std::string_view::find` already returns `npos` when its start position is at or past the end, so testing `end >= text.size()` before the search gains nothing. `VerbatimElements` has the same guard on its own `at`, and it also uses `npos` as the initial value of `end` to mean that no element starts here. That gives one constant two meanings within a few lines.

I want a single convention: a search that finds nothing answers the length of the text. A small helper, `FindOrEnd`, takes the smaller of the `find` result and `text.size()`. Since `npos` is the largest value of `std::size_t`, `std::min` does the whole conversion, and a real match is always below the size, so it passes through untouched. The position returned can then be used directly as the end of a slice, and the loops can simply run while the position is below `text.size()`.

In `Indent`, this makes `stop` disappear. For `<pre>a</pre>b`, `e` is now 13, the trailing piece is `text.substr(12, 1)`, which is "b", and `lt = e` ends the loop because 13 is not below 13. For `<pre>a</pre>`, `e` is 12, the trailing piece is empty as it is today, and the loop ends in the same way. The text before the first "<" needs no conditional either, because `text.substr(0, lt)` is the whole text when there is no tag. An empty text still hands over one empty piece and never enters the loop.

In `VerbatimElements`, I let `end` start out equal to `at`. An element that is found always ends after its "<", so `end > at` tells whether there is a range to record. The next search starts at the larger of `end` and `at + 1`, which covers both old branches: directly after an element, or one character on when none starts here. An element without a closer keeps its end at `text.size()`, so the following search finds nothing and the loop stops.

`TagsAhead` gains the most. At present, `gt_` is `npos` both before the first search and after a search that failed, so `searched_` is needed to tell the two states apart. With the new convention, a failed search leaves `gt_` at `text_.size()`, and zero can stand for the state before any search. A zero `gt_` is never greater than `at`, so the first request always searches, even at position 0. A failed search leaves a value greater than any valid `at`, so it is not repeated. One comparison, `gt_ <= at`, then covers everything that the flag and the `npos` test do now.

That property matters for cost, so I check it on `<a<b`, which is 4 characters long and has no ">". Today `At(0)` searches, stores `npos` and returns an empty view, and `At(2)` returns an empty view without searching. Under the new rule, `At(0)` searches because 0 is not above 0, stores 4 and returns an empty view, and `At(2)` sees that 4 is above 2 and does not search either. For `<p>x<b>`, `At(0)` still stores 2 and gives `<p>`, and `At(4)` searches again, stores 6 and gives `<b>`. `Indent` now passes the text length instead of `npos` when there is no following tag, so the guard at the top of `At` has to change with it.

I considered deleting only the redundant guards and keeping `npos` throughout. That would shorten the two assignments after a verbatim element, but `stop` and `searched_` would both have to stay, and they are the real burden. Splitting the text into a list of segments first would remove the conversions too, but it would need storage for each tag of a long filing just to tidy up a few conditions.

No public function changes its signature or its result, so callers of `IndentHtml`, `FormatHtml` and `FormatHtmlTo` should notice nothing. The tests that already pin exact output, such as `lead<p>` giving the lead, a line break and the tag, should pass unchanged. The boundaries most worth pinning down are a verbatim element that ends exactly at the end of the text, one followed by plain text, one that is never closed, a text with no "<" at all, and several "<" with no ">" after them.

@@ -41,13 +41,19 @@
 constexpr std::array<std::string_view, 5> kVerbatim = {"pre", "xmp", "listing", "plaintext",
                                                        "textarea"};
 
+// The place of the first `mark` at or after `from`, or the length of the text
+// when there is none, so that the answer can always end a slice.
+std::size_t FindOrEnd(std::string_view text, char mark, std::size_t from) {
+    return std::min(text.find(mark, from), text.size());
+}
+
 // The verbatim elements of the text, in order. An element runs from its
 // opening "<name" to the ">" of the first "</name>" after it, or to the end.
 std::vector<Range> VerbatimElements(std::string_view text) {
     std::vector<Range> out;
-    std::size_t at = text.find('<');
-    while (at != std::string_view::npos) {
-        std::size_t end = std::string_view::npos;
+    std::size_t at = FindOrEnd(text, '<', 0);
+    while (at < text.size()) {
+        std::size_t end = at;  // stays there when no element starts at `at`
         for (std::string_view name : kVerbatim) {
             const std::size_t after = at + 1 + name.size();
             if (!StartsWithNoCase(text, at + 1, name) || after >= text.size()) continue;
@@ -55,8 +61,8 @@
             if (d != '>' && d != ' ' && d != '\t' && d != '\r' && d != '\n' && d != '/') continue;
             const std::string closer = "</" + std::string(name) + ">";
             end = text.size();
-            for (std::size_t c = text.find('<', after); c != std::string_view::npos;
-                 c = text.find('<', c + 1)) {
+            for (std::size_t c = FindOrEnd(text, '<', after); c < text.size();
+                 c = FindOrEnd(text, '<', c + 1)) {
                 if (StartsWithNoCase(text, c, closer)) {
                     end = c + closer.size();
                     break;
@@ -64,12 +70,8 @@
             }
             break;
         }
-        if (end == std::string_view::npos) {
-            at = text.find('<', at + 1);
-        } else {
-            out.emplace_back(at, end);
-            at = end >= text.size() ? std::string_view::npos : text.find('<', end);
-        }
+        if (end > at) out.emplace_back(at, end);
+        at = FindOrEnd(text, '<', std::max(end, at + 1));
     }
     return out;
 }
@@ -233,19 +235,15 @@
 
     // Empty when there is no tag at `at` or it has no ">".
     std::string_view At(std::size_t at) {
-        if (at == std::string_view::npos) return {};
-        if (!searched_ || (gt_ != std::string_view::npos && gt_ <= at)) {
-            gt_ = text_.find('>', at + 1);
-            searched_ = true;
-        }
-        if (gt_ == std::string_view::npos) return {};
+        if (at >= text_.size()) return {};
+        if (gt_ <= at) gt_ = FindOrEnd(text_, '>', at + 1);
+        if (gt_ == text_.size()) return {};
         return text_.substr(at, gt_ - at + 1);
     }
 
   private:
     std::string_view text_;
-    std::size_t gt_ = std::string_view::npos;
-    bool searched_ = false;
+    std::size_t gt_ = 0;  // the ">" found last; 0 before the first search
 };
 
 bool ClosesItself(std::string_view tag) {
@@ -284,33 +282,31 @@
     std::int64_t indent = 0;
     bool passed = false;  // the segment before owed a raise it could not make
     TagsAhead tags(text);
-    std::size_t lt = text.find('<');
-    PutPiece(out, text.substr(0, lt == std::string_view::npos ? text.size() : lt), tidy, scratch);
+    std::size_t lt = FindOrEnd(text, '<', 0);
+    PutPiece(out, text.substr(0, lt), tidy, scratch);
     std::size_t next = 0;
-    while (lt != std::string_view::npos) {
+    while (lt < text.size()) {
         work.Tick();
         while (next < verbatim.size() && verbatim[next].first < lt) ++next;
         if (next < verbatim.size() && verbatim[next].first == lt) {
             // A verbatim element is a segment of its own and leaves the depth alone.
             const std::size_t end = verbatim[next].second;
-            const std::size_t e = end >= text.size() ? text.size() : text.find('<', end);
-            const std::size_t stop = e == std::string_view::npos ? text.size() : e;
+            const std::size_t e = FindOrEnd(text, '<', end);
             PutIndent(out, indent);
             out.Text(text.substr(lt, end - lt));
-            PutPiece(out, text.substr(end, stop - end), tidy, scratch);
-            lt = e == std::string_view::npos || e >= text.size() ? std::string_view::npos : e;
+            PutPiece(out, text.substr(end, e - end), tidy, scratch);
+            lt = e;
             passed = false;
             continue;
         }
-        const std::size_t e = text.find('<', lt + 1);
-        const std::size_t stop = e == std::string_view::npos ? text.size() : e;
+        const std::size_t e = FindOrEnd(text, '<', lt + 1);
         const bool closing = lt + 1 < text.size() && text[lt + 1] == '/';
         if (closing) {
             indent -= 5;
             if (indent < 0) indent *= -2;
         }
         PutIndent(out, indent);
-        PutPiece(out, text.substr(lt, stop - lt), tidy, scratch);
+        PutPiece(out, text.substr(lt, e - lt), tidy, scratch);
         const bool owes = !closing && (passed || !ClosesItself(tags.At(lt)));
         const bool raises = owes && LetsRaise(tags.At(e));
         if (raises) indent += 5;
